The store upgrade test never checks a database where the old decoded rows hold records that the packed blocks lack. It stores the whole file in blocks on top of the old rows, so the blocks alone already give the full output, and losing the old rows at that point would go unnoticed. After a real upgrade the meter may already have overwritten its oldest records, so the old rows are their only copy. Please cover daily records whose blocks begin partway through the old rows: "db records" must still show each one once, in the file's order. Keep the existing checks.

The present test builds a version 2 database by hand, with the daily records up to the middle of the file's ring as decoded rows, and then upgrades it. After that it fills a ReadResult with `r.records = fr.rows`, stores it, and expects the output of "db records" to equal the output of "records" byte for byte. Since `fr.rows` holds what the file holds, the blocks contain every daily record once that read is stored, and the old rows are then only duplicates.

That final comparison is therefore good at catching duplicates but blind to loss. Suppose the ring has 60 daily records, with positions 0 to 29 in the old rows. After the full read the blocks hold positions 0 to 59. An implementation that ignores the old rows as soon as any block exists still prints 60 records, and `EXPECT_EQ(whole.outBytes, fromFile.outBytes)` passes. The check made before any block exists cannot catch this either, because that code path only misbehaves once blocks are there.

The missing state is the ordinary one after an upgrade in the field. The meter's ring moves on, so the first read after the upgrade brings newer records, some of which the old rows also hold, while the oldest exist only as decoded rows. I want the blocks to begin inside the old rows, so that one database has records in the old rows only, in both places, and in the blocks only. With the same 60 records and blocks from position 5 on, the faulty implementation shows 55 records where the file shows 60, and the size assertion fails.

I considered storing the partial read inside the existing test, between the upgrade and the full read. That would change what the existing check means: `fresh` would no longer equal `fr.rows.size()` for the full read, because part of it would already be stored. The existing case, a complete read on top of nothing but old rows, is worth keeping exactly as it is, so the new case needs a database of its own.

Both cases need the same starting point: the synthesized file, its decoded rows, the version 2 database and the reference output. A `StoreUpgrade` fixture provides this without repeating the code. Its `SetUp` takes over the opening part of the present test, and the objects that the cases share become members. Each case gets a fresh temporary folder, so neither sees the other's blocks. The assertions stay in place: a fatal failure in `SetUp` keeps the test body from running, which matches the early return of today.

The ReadResult is filled in the fixture as well, as `full`, with the same values as now: meter "m", outcome "ok", start 1000, and the serial, family, rows and timer image of the file. The existing case stores it unchanged. The new case copies it and replaces only the records, so the two reads differ in nothing but the rows they carry.

To choose where the blocks begin, I take the key at position 5 of the sorted daily ring and keep the daily rows whose key is equal or greater. Position 5 must lie inside the old rows, which holds because the setup requires more than ten of them. I compute the number of older records as the file's record count minus the count of the newer rows, instead of writing 5 again, because two records can carry the same time stamp. An assertion that this number is above zero keeps the case from silently becoming the existing one.

The record at that boundary needs care. Its predecessor exists only as a decoded row, while interval values such as `dEnergy` are calculated from the record before. If the program prefers the block copy, those values are probably absent, and if it prefers the old row, they are probably present. No stated rule settles this, so I do not want the test to invent one. The record still counts in the total, but its text is not compared. The record after it has its raw predecessor in the blocks, so it must match the file exactly.

Leaving out one record rules out a plain byte comparison of the whole output, so I need the text of each record. A small helper, `recordTexts`, collects the outermost brace pairs of the JSON output. Following the brace depth keeps a record whole even if it contains a nested object, and whatever separates the records does not matter. Parsing into JSON values would also work, but comparing text keeps the number formatting under test, as the existing comparison does.

The new case upgrades through `migrate()` and expects the version it returns to equal `storeMigrations().size()`. The existing case keeps upgrading through "db init", so that command stays covered too. I also expect `fresh` to equal the number of newer rows. This mirrors the existing expectation, where records already in the old rows still count as new to the blocks.

What the new case pins down is the record count, the order, and the exact text on both sides of the boundary. Loss of the old rows, or double display of the overlap, changes the count, and a wrong merge order shows up as a mismatch at a numbered record. The program itself needs no change for this, since showing each record once from rows, blocks or both is the behaviour it is meant to have.

@@ -27,23 +27,49 @@
            + recordColumnValues(c.DecodeRecord(ring, uint32_t(p), 1));
 }
 
-} // namespace
+// The text of each record object of a --json output, in its order.
+QList<QByteArray> recordTexts(const QByteArray &json)
+{
+    QList<QByteArray> texts;
+    int depth = 0, start = 0;
+    for (int i = 0; i < int(json.size()); ++i) {
+        if (json.at(i) == '{' && depth++ == 0)
+            start = i;
+        else if (json.at(i) == '}' && --depth == 0)
+            texts << json.mid(start, i + 1 - start);
+    }
+    return texts;
+}
 
-TEST(StoreUpgrade, OldDecodedRowsAndNewBlocksShowEachRecordOnce)
+// A statistics file, a version 2 database with the older half of its daily
+// records, and what "records" shows for the file.
+class StoreUpgrade : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    StatChild c;
+    FileRecords fr;
+    StoreUrl url;
+    ReadResult full; // a read that brought the whole file
+    QString home;
+    kelvotest::CliRun fromFile;
+    QStringList fromDb; // the arguments that show the same from the database
+};
+
+void StoreUpgrade::SetUp()
+{
     const QString file = dir.filePath(QStringLiteral("m.386"));
     QString why;
     ASSERT_TRUE(kelvotest::synthFile(QStringLiteral("386-short"), 12, file, &why)) << why.toStdString();
-    StatChild c;
     ASSERT_EQ(LoadStatFile(file, c), StatLoadStatus::Ok);
     ASSERT_TRUE(c.GetDevInfo());
-    FileRecords fr;
     ASSERT_TRUE(decodeFileRecords(file, ArchiveOptions{}, fr, &why)) << why.toStdString();
 
     // Version 2 by hand: the steps of then, the daily records up to the
     // middle of the file's ring as decoded rows.
-    const StoreUrl url = sqliteStoreUrl(dir.filePath(QStringLiteral("Data/kelvostat.sqlite")));
+    url = sqliteStoreUrl(dir.filePath(QStringLiteral("Data/kelvostat.sqlite")));
     {
         Store s;
         ASSERT_TRUE(s.open(url)) << s.error().toStdString();
@@ -63,14 +89,27 @@
                          QStringLiteral("rec_key"), QStringLiteral("rec_hash"), QStringLiteral("rec_index"), QStringLiteral("stamp")};
         ASSERT_TRUE(s.insertRows(QStringLiteral("records"), cols + recordColumns(), rows)) << s.error().toStdString();
     }
-    const QString home = dir.path();
+    home = dir.path();
     const QStringList dayRecords{QStringLiteral("--kind"), QStringLiteral("day"), QStringLiteral("--system"), QStringLiteral("1"),
                                  QStringLiteral("--json")};
-    const kelvotest::CliRun fromFile = kelvotest::runCli(home, QStringList{QStringLiteral("records"), file} + dayRecords);
+    fromFile = kelvotest::runCli(home, QStringList{QStringLiteral("records"), file} + dayRecords);
     ASSERT_EQ(fromFile.rc, 0) << fromFile.err.toStdString();
-    const QStringList fromDb = QStringList{QStringLiteral("db"), QStringLiteral("records"), QStringLiteral("--meter"),
-                                           QString::number(fr.serial)} + dayRecords;
+    fromDb = QStringList{QStringLiteral("db"), QStringLiteral("records"), QStringLiteral("--meter"),
+                         QString::number(fr.serial)} + dayRecords;
 
+    full.meter = QStringLiteral("m");
+    full.outcome = QStringLiteral("ok");
+    full.startedMs = 1000;
+    full.serial = fr.serial;
+    full.family = fr.family;
+    full.records = fr.rows;
+    full.timer = fr.timer;
+}
+
+} // namespace
+
+TEST_F(StoreUpgrade, OldDecodedRowsAndNewBlocksShowEachRecordOnce)
+{
     // Upgraded, the old rows alone already show the first half.
     const kelvotest::CliRun init = kelvotest::runCli(home, {QStringLiteral("db"), QStringLiteral("init")});
     ASSERT_EQ(init.rc, 0) << init.err.toStdString();
@@ -84,19 +123,47 @@
     {
         Store s;
         ASSERT_TRUE(s.open(url));
-        ReadResult r;
-        r.meter = QStringLiteral("m");
-        r.outcome = QStringLiteral("ok");
-        r.startedMs = 1000;
-        r.serial = fr.serial;
-        r.family = fr.family;
-        r.records = fr.rows;
-        r.timer = fr.timer;
         int fresh = 0;
-        ASSERT_TRUE(storeRead(s, MeterState{}, r, 100, &fresh)) << s.error().toStdString();
+        ASSERT_TRUE(storeRead(s, MeterState{}, full, 100, &fresh)) << s.error().toStdString();
         EXPECT_EQ(fresh, fr.rows.size());
     }
     const kelvotest::CliRun whole = kelvotest::runCli(home, fromDb);
     ASSERT_EQ(whole.rc, 0) << whole.err.toStdString();
     EXPECT_EQ(whole.outBytes, fromFile.outBytes);
 }
+
+// The meter no longer holds the oldest records of the old rows: the blocks
+// start inside the old rows, and the two together show the whole ring.
+TEST_F(StoreUpgrade, OldRowsFromBeforeTheFirstBlockStayShown)
+{
+    // Position 5 lies inside the old rows: SetUp stores more than ten.
+    const int first = SortRing(c.DevType(), c.FLongArchive(), RecDay).first;
+    const uint32_t firstKey = c.Records()[first + 5].Key;
+    ReadResult newer = full;
+    newer.records.clear();
+    for (const RecordRow &row : fr.rows)
+        if (row.ring == RecDay && row.record.key >= firstKey)
+            newer.records << row;
+    const QList<QByteArray> expected = recordTexts(fromFile.outBytes);
+    const int older = int(expected.size() - newer.records.size());
+    ASSERT_GT(older, 0);
+    {
+        Store s;
+        ASSERT_TRUE(s.open(url)) << s.error().toStdString();
+        ASSERT_EQ(s.migrate(), storeMigrations().size()) << s.error().toStdString();
+        int fresh = 0;
+        ASSERT_TRUE(storeRead(s, MeterState{}, newer, 100, &fresh)) << s.error().toStdString();
+        EXPECT_EQ(fresh, newer.records.size());
+    }
+    const kelvotest::CliRun joined = kelvotest::runCli(home, fromDb);
+    ASSERT_EQ(joined.rc, 0) << joined.err.toStdString();
+    const QList<QByteArray> shown = recordTexts(joined.outBytes);
+    ASSERT_EQ(shown.size(), expected.size());
+    // The first record of the blocks has its predecessor only as a decoded
+    // row, so its interval values may be absent: it is counted, not compared.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (i != older) {
+            EXPECT_EQ(shown.at(i), expected.at(i)) << "record " << i;
+        }
+    }
+}
